The money and payment inputs of the mail detail editor take plain digits only. A player who types or pastes "12,000", "12.000" or "1 500 000" gets an error and has to take the marks out by hand, although long amounts are easiest to check when grouped. Accept amounts grouped in threes with a comma, a point or a space, and read them as the plain number. Wrong grouping such as "1,5" or "0.500" must still stop the mail. While a group is still being typed, its input should not show an error yet.

The two amount inputs validate their raw text with `internal::helper::NumericalValidate`, and `parseAmount` then reads that same raw text with `std::from_chars`. For "12,000" `from_chars` reads 12 and stops at the comma, so `ptr` differs from `end` and there is no value. The validator probably rejects the comma even earlier, because it checks for a number. Either way the player gets an error for a number that any reader would understand.

That matters here because these amounts are spent. A long row of digits is easy to get wrong by one zero, and grouping is the usual way to check it. The mail screen asks for the amount error before it sends and then copies both amounts into the request, so grouped text has to be understood in the validation and in the parsing alike. If only one of them understood it, the mail would either be refused or be reported as too large.

I therefore want one function that decides what a grouped number is, and both steps should rely on it. `groupingOf` answers with three cases: no valid grouping, a grouping whose last group still lacks digits, and a complete one. `withoutGroupMarks` removes the marks only in the complete case and returns any other text untouched. `validateAmount` passes its result to `NumericalValidate`, and `parseAmount` converts the same result.

The simplest alternative is to drop every comma, point and space before parsing. I reject it because "1,5" would then become 15 and "12,00" would become 1200, and a player who meant a fraction would send far more than intended. Strict groups of three keep those texts as errors. Leaving ungrouped text untouched also means that "120", "12a" and the empty text reach `NumericalValidate` exactly as they do today.

Another alternative is to rewrite the input's value to plain digits as the player types. That would take away the grouping that makes the number readable, and it would move the cursor under the player's hands. I prefer to leave the typed text as it is and to interpret it only when it is validated or read.

A comma and a point both need some thought, since each is a decimal mark in some countries. The amounts are whole numbers, parsed into a `std::int64_t`, so a fraction has no meaning in these inputs, and a mark followed by exactly three digits is best read as a group mark. The exception is a leading zero. "0.500" looks like a fraction and nobody groups 500 that way, so a first group that starts with 0 is not accepted as grouping.

The remaining rules follow from how grouped numbers are written. The first group has one to three digits, every later group has exactly three, and the same mark separates all of them. "1,000.000" mixes two marks and is therefore not a grouping. A minus sign in front makes the first character a non-digit, so "-12,000" is not one either, and the validator judges it as it does now.

Take "1 500 000" as an example. Today the validator receives the spaces, and `parseAmount` would stop after the 1 and give no value. With the change the first non-digit is the space at index 1, the two groups after it each count three digits, and the grouping is complete. The validator then sees "1500000", and `parseAmount` returns 1500000.

Now take "12,00". The first group is "12", the mark is a comma, and the last group has only two digits, so the grouping is unfinished. The text goes to the validator with its comma, as today, and `parseAmount` still gives no value because the parse ends before `end`. An incomplete group can therefore never be read as a smaller amount, neither 12 nor 1200.

This exposes a problem in `Update`, which copies `input->Err` to the status line after every message. On the way to "12,000" the text passes through "12,", "12,0" and "12,00", so an error would appear under the input and vanish again with the last digit, and for a longer number that would repeat in every group. It would look as if the grouping were not allowed, which is the opposite of what the player should learn.

So the status line should take its error from `shownErrorOf`, which holds the error back while the grouping is unfinished and the input has its own focus, meaning that it takes keys. `Focused()` is the right test because the text input keeps that state apart from the framework's focus flag. Once the player tabs to the other input, the first one no longer takes keys, and the error for "12," should show at the same update. Errors for texts such as "12a" show at once, as before.

One consequence is that a player who leaves edit mode right after typing "12," may see no error under the input, because `Update` returns early when the panel is not inputting. I accept that. `errorOf` still returns `input.Err` first and does not consult the held-back version, so the mail screen, which asks for the amount error before it sends, still stops there. Holding back concerns the status line alone.

Size limits need no special handling. A grouped number beyond the 64-bit range loses its marks and then fails in `from_chars` with a range error, so it ends up like the same number typed without marks. The header's comment on the amount getters speaks of text that is "not all digits"; it will need a mention of grouping when the header is next touched, but no declaration has to change.

Tests should set the inputs to "12,000", "12.000" and "1 500 000" and expect 12000, 12000 and 1500000 with no amount error. "1,5", "12,00", "1,000.000" and "0.500" should each give 0 and an amount error. A further test should type "12,000" key by key and expect the status line to stay empty throughout, then type "12," and tab away and expect the error to appear. Plain "120" should still read as 120.

@@ -4,13 +4,15 @@
  * attachment list are stacked in one vertical layout. Focus moves through money, payment, then the
  * list. Attachments live in an inventory capped at MaxAttachmentStacks, and every add or remove
  * pushes its stacks to the list again. Update acts only while inputting, and Init readies the
- * panel for a new draft.
+ * panel for a new draft. An amount may be typed in groups of three digits, as in "12,000"; the text
+ * stays as typed, and the marks between the groups are dropped when it is validated and read.
  */
 #include "widget/maildetaileditor/widget.h"
 
 #include <algorithm>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +39,67 @@
 inline const tipwell::KeymapContext& EditContext = internal::route::help::MailDetailEditorEditMode;
 inline const tipwell::KeymapContext& NormalContext = internal::route::help::MailWidgetNormalMode;
 
-// Accepts the text only when all of it is one integer. "120" gives 120, while "", "12a" and a
-// number beyond the 64-bit range give no value.
+// The marks a player may put between groups of digits. Amounts are whole numbers, so a comma or a
+// point before exactly three digits is read as a group mark, never as a decimal one.
+constexpr std::string_view GroupMarks = " ,.";
+constexpr std::size_t GroupSize = 3;
+
+// How the digits of a text are grouped.
+enum class Grouping {
+  // No mark, or marks where no grouped number has them: "12000", "1,5000", "1,000.000".
+  None,
+  // Right so far, but the last group still lacks digits: "12,", "12,00".
+  Unfinished,
+  // "12,000", "1 500 000".
+  Whole,
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first group has one to three digits and does not start with 0, since "0.500" looks like a
+// fraction. Every later group has three digits, and the same mark stands before each of them.
+Grouping groupingOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("0123456789");
+  if (first == std::string_view::npos || first == 0 || first > GroupSize) return Grouping::None;
+  if (text.front() == '0') return Grouping::None;
+  const char mark = text[first];
+  if (GroupMarks.find(mark) == std::string_view::npos) return Grouping::None;
+  std::size_t digits = 0;
+  for (const char c : text.substr(first + 1)) {
+    if (isDigit(c) && digits < GroupSize) {
+      ++digits;
+    } else if (c == mark && digits == GroupSize) {
+      digits = 0;
+    } else {
+      return Grouping::None;
+    }
+  }
+  return digits == GroupSize ? Grouping::Whole : Grouping::Unfinished;
+}
+
+// "12,000" gives "12000". A text that is not wholly grouped comes back as it is, so "1,5" keeps its
+// comma and stays an error.
+std::string withoutGroupMarks(const std::string& text) {
+  if (groupingOf(text) != Grouping::Whole) return text;
+  std::string digits = text;
+  std::erase_if(digits, [](char c) { return !isDigit(c); });
+  return digits;
+}
+
+// The numeric check on what parseAmount will read, so that the two agree about grouped text.
+std::optional<std::string> validateAmount(const std::string& text) {
+  return internal::helper::NumericalValidate(withoutGroupMarks(text));
+}
+
+// Accepts the text only when all of it is one integer, its digits grouped or not. "120" gives 120 and
+// "12,000" gives 12000, while "", "12a", "12,00" and a number beyond the 64-bit range give no value.
 std::optional<std::int64_t> parseAmount(const std::string& text) {
+  const std::string digits = withoutGroupMarks(text);
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
@@ -62,6 +119,14 @@
 std::int64_t amountOf(const textinput::Widget& input) {
   if (input.Err) return 0;
   return parseAmount(input.Value()).value_or(0);
+}
+
+// The error to show under an input. Typing "12,000" passes through "12," and "12,00", which are not
+// amounts but no mistake yet either, so their error is held back while the input takes keys. errorOf
+// still reports it, and sending stops on that.
+std::optional<std::string> shownErrorOf(const textinput::Widget& input) {
+  if (input.Focused() && groupingOf(input.Value()) == Grouping::Unfinished) return std::nullopt;
+  return input.Err;
 }
 
 // The validator's message wins, and an empty input is not an error. Any other text that fails to
@@ -147,7 +212,7 @@
   // alike.
   for (auto* input : {tiMoney.get(), tiPayment.get()}) {
     input->Prompt = "\u01E4";
-    input->Validate = internal::helper::NumericalValidate;
+    input->Validate = validateAmount;
   }
   setTexts();
   // The order of Add sets the focus indexes: money 0, payment 1, list 2. SetFocusOnAttachmentList
@@ -203,11 +268,13 @@
 rt::Cmd Widget::Update(const rt::Msg& msg) {
   if (!IsInputting()) return {};
   rt::Cmd cmd = focusManager.Update(msg);
-  // Each input's error shows under it as long as the text is wrong.
+  // Each input's error shows under it as long as the text is wrong, except while a group of digits is
+  // still being typed there. Both are checked on every message, so the error of a group left
+  // unfinished shows once the focus has moved to another input.
   for (auto [input, status] :
        {std::pair{tiMoney.get(), tiMoneyStatus.get()}, {tiPayment.get(), tiPaymentStatus.get()}}) {
-    if (input->Err) {
-      status->SetError(*input->Err);
+    if (const auto err = shownErrorOf(*input)) {
+      status->SetError(*err);
     } else {
       status->Reset();
     }
